The MIDI loopback gets its order wrong when two threads use it at once. A message that is already due can overtake one another thread is still delivering. A note sent while an all-notes-off or all-sound-off is on its way into the schedule can sound after that stop. A message sent just as the loopback closes can stay behind and turn up after the next opening. Concurrent messages should be delivered one at a time, a stop should take effect in one step, and a closed loopback should accept nothing, so that tests can trust the output.

The loopback stands in for a synthesiser in tests and benchmarks, so the value of its output lies in its order. It has two ways to deliver. A message whose time has not come waits in `pending` for the delivery thread, and a message that is due already, with nothing before it, is delivered by the sending thread itself. Each way works alone, but the two are not coordinated with each other, and neither is a sender with a close that happens at the same moment.

The first fault is in the condition for delivering at once. `scheduleLoop` asks whether `pending` is empty and whether `due` has been reached. The delivery thread, however, pops a message from `pending`, sets `delivering`, and only then unlocks the schedule and calls `deliverLoop`. During that call `pending` can be empty although an earlier message has not arrived yet. The flag that says so already exists, but the sender does not look at it.

Take a message due at 20000 microseconds. At 20000 the delivery thread pops it and releases `scheduleLock`. At 20010 another thread sends a message with a `due` of 20010. Under the present lines `pending` is empty and 20010 is not later than the clock, so the sender calls `deliverLoop` straight away. Two threads are now inside `deliverLoop`, and nothing decides which of them finishes first. The message due at 20010 can come out ahead of the one due at 20000.

Two senders have the same problem without the delivery thread. If both find the schedule empty and both messages are due, both unlock and deliver side by side, because a sender never marks that it is delivering. On the virtual clock, where there is no latency, this is the usual path. The observer can then be called from two threads at once, in an order that need not match the order in which the senders took the lock.

The second fault concerns a stop. The loopback case of `midiHostSend` first calls `dropLoopNotes`, which locks the schedule and unlocks it again, and then `scheduleLoop`, which locks it a second time. Suppose the stop is due at 16000, and between the two calls another thread queues a note-on for the same channel due at 16200. The drop has already happened, so the note survives. The stop is then inserted ahead of it, and the note sounds after the stop although it was in the schedule first.

The third fault is at closing. `stopDelivery` sets `deliveryStop`, clears `pending` and joins the thread, but a sender that chose the loopback a moment earlier can still reach `scheduleLoop` afterwards. If its message is not due yet, it is put into `pending`, where no thread is left to take it, and the thread of the next opening delivers it. If it is due, the sender delivers it directly, possibly after the closing code has finished with the recorded output.

I want one rule for delivery: whoever delivers holds the turn, and `delivering` is the mark of that turn for the delivery thread and for senders alike. The steps that pop a message, set the flag, unlock, deliver, lock again and clear the flag move into a helper, `deliverFirst`, which both sides use. It takes the caller's `unique_lock`, so the schedule is locked again whenever it returns. It also notifies `scheduleChanged` at the end, because other threads may now be waiting for the turn to become free.

Holding `scheduleLock` throughout the delivery would look simpler, but `deliverLoop` calls the observer, and an observer that sends a message of its own would then lock the same mutex twice. Making a sender wait until the turn is free has the same flaw, since a nested send would wait for its own outer call. So a sender that finds the turn taken leaves its message in the schedule and returns, and the thread that holds the turn, or the delivery thread after it, takes care of it.

I also considered leaving every delivery to the delivery thread. That would give a clean order, but a test on the virtual clock that sends a message and then reads the output would no longer find it there for certain when the send returns. The header promises delivery at once in that case, and tests probably rely on it. The direct path therefore stays, with `!h.delivering` added to its condition.

A sender that has the turn inserts its message into the empty schedule, delivers it, and goes on while the front of `pending` is due. This covers messages that arrived meanwhile, including those the observer sent, so on the virtual clock they are delivered before the outer send returns. In the example, the sender at 20010 now sees `delivering` set and queues its message. The delivery thread finishes the one due at 20000, finds the one due at 20010 at the front, and delivers it next.

For the stop, `midiHostSend` now takes `scheduleLock` once and keeps it over the drop and the insertion. `dropLoopNotes` relies on that lock instead of taking its own, and `scheduleLoop` receives the guard. The note due at 16200 then has two possible places. If it entered the schedule before the stop took the lock, it is dropped, and if it enters afterwards, it was sent after the stop and rightly plays. It can no longer slip in between the two steps.

For closing, `scheduleLoop` returns without queueing anything when `deliveryStop` is set, and it reads that flag under the lock. `stopDelivery` additionally waits until `delivering` is false, so a sender's delivery ends before the function returns, just as the join already guarantees for the delivery thread. Since senders now read `deliveryStop`, `startDelivery` has to write it under `scheduleLock` too, because a late sender from the session before may be looking at it at that moment.

There are a few consequences to keep in mind. The delivery thread must wait not only when `pending` is empty but also while a sender has the turn, and the notification in `deliverFirst` wakes it. An observer that closes the loopback from inside its own call would now wait for itself; on the delivery thread that already cannot work, because the thread would join itself. A sender so late that the loopback has been closed and opened again still reaches the new session, which I accept, because the loopback is open at that point.

A test should set an observer that blocks on the first message, send a second one that is already due from another thread, and check that the second is delivered only after the first is released. Another should send from inside the observer on the virtual clock and find both messages in order as soon as the outer send returns. For closing, a test can hold a sender inside the observer, call `closeMidiHost` from another thread, release the observer, open the loopback again and expect `takeLoopOutput` to be empty.

@@ -38,8 +38,10 @@
     std::condition_variable scheduleChanged;
     std::deque<Scheduled> pending;
     std::thread deliveryThread;
-    bool deliveryStop = false;
-    bool delivering = false;  // one taken from the schedule and not recorded yet
+    bool deliveryStop = false;  // closed: the schedule takes nothing more
+    // One is taken from the schedule and its delivery has not ended: by the delivery thread, or
+    // by a sending thread whose message was due already. Only one thread delivers at a time.
+    bool delivering = false;
 };
 
 MidiHost& host() {
@@ -56,12 +58,28 @@
     if (auto observer = h.observer.load()) observer(message.bytes.data(), message.bytes.size());
 }
 
+// Takes the first message from the schedule and delivers it. The caller holds the schedule's
+// lock and has seen that nobody is delivering; the lock is free during the delivery itself (the
+// observer may send), and held again afterwards.
+void deliverFirst(std::unique_lock<std::mutex>& guard) {
+    MidiHost& h = host();
+    Scheduled message = std::move(h.pending.front());
+    h.pending.pop_front();
+    h.delivering = true;
+    guard.unlock();
+    deliverLoop(message);
+    guard.lock();
+    h.delivering = false;
+    h.scheduleChanged.notify_all();
+}
+
 void deliveryLoop() {
     becomeTimekeeper();
     MidiHost& h = host();
     std::unique_lock guard(h.scheduleLock);
     while (!h.deliveryStop) {
-        if (h.pending.empty()) {
+        // While a sending thread delivers, what waits here comes after its message.
+        if (h.pending.empty() || h.delivering) {
             h.scheduleChanged.wait(guard);
             continue;
         }
@@ -70,49 +88,56 @@
             h.scheduleChanged.wait_until(guard, realTimePointAt(due));
             continue;
         }
-        Scheduled message = std::move(h.pending.front());
-        h.pending.pop_front();
-        h.delivering = true;
-        guard.unlock();
-        deliverLoop(message);
-        guard.lock();
-        h.delivering = false;
+        deliverFirst(guard);
     }
 }
 
 void startDelivery() {
     MidiHost& h = host();
-    h.deliveryStop = false;
+    {
+        // A late sender of the session before may be looking.
+        std::lock_guard guard(h.scheduleLock);
+        h.deliveryStop = false;
+    }
     h.deliveryThread = std::thread(deliveryLoop);
 }
 
+// When it returns, no delivery is under way on any thread and none can start.
 void stopDelivery() {
     MidiHost& h = host();
     {
-        std::lock_guard guard(h.scheduleLock);
+        std::unique_lock guard(h.scheduleLock);
         h.deliveryStop = true;
         h.pending.clear();
         h.scheduleChanged.notify_all();
+        h.scheduleChanged.wait(guard, [&h] { return !h.delivering; });
     }
     if (h.deliveryThread.joinable()) h.deliveryThread.join();
 }
 
-void scheduleLoop(uint64_t due, const uint8_t* bytes, std::size_t count) {
-    MidiHost& h = host();
+// The caller holds the schedule's lock with guard; it is free while a message is delivered.
+void scheduleLoop(std::unique_lock<std::mutex>& guard, uint64_t due, const uint8_t* bytes,
+                  std::size_t count) {
+    MidiHost& h = host();
+    // Closed since the sender chose the loopback: nobody would deliver it before the next opening.
+    if (h.deliveryStop) return;
     Scheduled message{due, std::vector<uint8_t>(bytes, bytes + count)};
-    std::unique_lock guard(h.scheduleLock);
-    // Due already, with nothing before it: delivered at once, on the sending thread (always so
-    // on the virtual clock, where there is no latency).
-    if (h.pending.empty() && due <= clockMicros()) {
-        guard.unlock();
-        deliverLoop(message);
-        return;
-    }
+    // Due already, with nothing before it, neither waiting nor being delivered.
+    bool atOnce = h.pending.empty() && !h.delivering && due <= clockMicros();
     auto at = std::upper_bound(h.pending.begin(), h.pending.end(), due,
                                [](uint64_t d, const Scheduled& s) { return d < s.due; });
     bool first = at == h.pending.begin();
     h.pending.insert(at, std::move(message));
-    if (first) h.scheduleChanged.notify_all();
+    if (!atOnce) {
+        if (first) h.scheduleChanged.notify_all();
+        return;
+    }
+    // Delivered at once, on the sending thread (the usual case on the virtual clock, where there
+    // is no latency), and after it what became due meanwhile: the observer's own messages, or
+    // those of another thread that found this one delivering.
+    do {
+        deliverFirst(guard);
+    } while (!h.pending.empty() && h.pending.front().due <= clockMicros());
 }
 
 // A note message of this channel: what an all-notes-off drops from the schedule.
@@ -122,9 +147,9 @@
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
 
+// The caller holds the schedule's lock.
 void dropLoopNotes(int channel) {
     MidiHost& h = host();
-    std::lock_guard guard(h.scheduleLock);
     std::erase_if(h.pending, [channel](const Scheduled& s) { return isNoteOf(s.bytes, channel); });
 }
 
@@ -179,10 +204,13 @@
             if (silenced >= 0) alsaMidiDropNotes(silenced);
             alsaMidiSend(bytes, count, due);
             break;
-        case Host::Loop:
+        case Host::Loop: {
+            // One step for a stop: no other thread's note comes between the drop and the stop.
+            std::unique_lock guard(host().scheduleLock);
             if (silenced >= 0) dropLoopNotes(silenced);
-            scheduleLoop(due, bytes, count);
+            scheduleLoop(guard, due, bytes, count);
             break;
+        }
         case Host::None:
             break;
     }
